The irregular headword cases state their expectations awkwardly. A headword that must stay whole is written out twice, so a reader has to compare two long strings to see that nothing is shortened. The expected headwordsSplit count is derived from whatever the function returned, not from the case. The report is also set up by hand for each source language. Please make each case give a whole headword once, take the expected count from the case itself, and remove the repeated setup. Keep all present cases, their names and their checks.

The parameterised test takes a HeadwordCase with a name, a headword and the stored form, and runs the headword through WithoutIrregularForms twice. The first run has "Angol" as the source field and the second has "Magyar". Each run checks the returned text and headwordsSplit. The coverage is good, but the way the expectations are written hides part of what each case claims.

The most important weakness is the count check. It expects `stored == headword ? 0 : 1`, where stored is the value that WithoutIrregularForms has just returned. The expectation therefore follows the function's behaviour instead of the case. It proves only that the count agrees with the returned text, and it says nothing about whether this particular headword should have been counted.

Take "to seek, sought", whose stored form is "to seek". Suppose the function wrongly returned the headword unchanged and left the count at 0. Under the present lines the text check fails, but the count check compares 0 with 0 and passes. If the expectation comes from the case, the two strings "to seek, sought" and "to seek" differ, the expected count is 1, and both checks fail. The failure then shows that the headword was neither shortened nor counted.

With a correct function the result is the same as today. For "to seek, sought" the text is "to seek" and the count is 1 under "Angol". For "now, now!" the text comes back unchanged and the count is 0. Under "Magyar" both come back whole with a count of 0. The change therefore makes the count check sharper without asking anything new of the program.

The second weakness is in the table of cases. Nine of them describe a headword that stays whole, and they say so by repeating the headword as the stored form. For "PlainWord" that is easy to see, but for "LongList" the phrase about the red herring appears twice over two lines. A typing slip in one copy would turn a case about keeping a phrase into one that expects a different text, and a reader has to compare the copies to learn which kind of case it is.

I want a small function, keptWhole, that takes the name and the headword and fills in the stored form itself. The call then says what the case means, and the headword stands in one place. The cases that are shortened keep their braces and three strings, because there the third string carries information. The mix also makes the two kinds easy to tell apart when scanning the list.

I considered leaving the stored form out and treating a null pointer as "kept whole". That would need a fallback wherever the test reads the stored form, and a case that simply forgot the field would silently become a kept-whole one. I also considered an explicit count in each case, but it would be a second statement of something the two strings already tell, and the two could disagree. A member function on HeadwordCase that compares the stored form with the headword avoids both problems.

That comparison has to be on the text, not on the pointers. Both members are `const char *`, so a plain `!=` would compare addresses. For a case built by keptWhole the addresses are equal, but for two separate literals with the same text the answer would depend on whether the compiler merges them. Wrapping one side in std::string_view makes it a comparison of characters, which is correct however the case was built.

The third awkwardness is the setup. The test declares a ConvertReport, sets sourceField, calls the function, then resets the report and sets sourceField again, with a comment explaining that the reset makes the count start from zero. I prefer a helper that takes the source field and the headword, creates its own report, and returns the text together with the count. Each call then starts from a new report, so the reset and its comment are no longer needed, and no state can pass from the "Angol" run to the "Magyar" run.

The helper returns values and does not make the checks itself. If the EXPECT_EQ calls sat inside it, a failure would point at the same helper line for either language, and I would need extra tracing to tell them apart. With the checks left in the test body, each one keeps its own line. The count in the returned struct is std::int64_t, the type that headwordsSplit has in ConvertReport, so nothing is narrowed on the way out.

The returned text is a std::string, because the first check already converts to that type in order to compare with the case. The "Magyar" check compares two QString values today, and it will compare UTF-8 text with the headword literal instead. The headword is decoded from UTF-8 and encoded back, so for these plain ASCII headwords the check is just as strict. I also want `<cstdint>`, `<string>` and `<string_view>` included directly, since the new code names types from all three.

The test names come from the name member, so every case has to keep its name and its place in the list. The comment above the list explains which headwords are kept, and it should also mention that those go through keptWhole, so that the next person adding a phrase uses it. No separate test of the helpers seems necessary. What has to stay pinned down is the pair of text and count for both source fields in each case, and the four checks in the test body still do that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace dictd;
 
@@ -21,6 +24,9 @@
     const char *name;
     const char *headword;
     const char *stored;
+
+    // By text, not by address: equal literals need not share one.
+    bool isShortened() const { return std::string_view(stored) != headword; }
 };
 
 void PrintTo(const HeadwordCase &c, std::ostream *os)
@@ -28,32 +34,49 @@
     *os << c.name;
 }
 
+// A case whose headword is stored as the index gives it.
+HeadwordCase keptWhole(const char *name, const char *headword)
+{
+    return {name, headword, headword};
+}
+
+// The form stored for one headword, and what it added to headwordsSplit.
+struct HeadwordOutcome {
+    std::string stored;
+    std::int64_t split;
+};
+
+// Each call has a report of its own, so the count starts from zero.
+HeadwordOutcome outcomeFor(const QString &sourceField, const char *headword)
+{
+    ConvertReport report;
+    report.sourceField = sourceField;
+    const QString stored = WithoutIrregularForms(QString::fromUtf8(headword), report);
+    return {stored.toStdString(), report.headwordsSplit};
+}
+
 class IrregularHeadword : public ::testing::TestWithParam<HeadwordCase> {};
 
 TEST_P(IrregularHeadword, KeepsTheFirstItemOfAWordWithItsForms)
 {
     const HeadwordCase &c = GetParam();
-    ConvertReport report;
     // Splitting depends on the report's source field; "Angol" is the case that splits.
-    report.sourceField = QStringLiteral("Angol");
-    const QString headword = QString::fromUtf8(c.headword);
-    const QString stored = WithoutIrregularForms(headword, report);
-    EXPECT_EQ(stored.toStdString(), c.stored);
-    // headwordsSplit grows by one for each headword that was shortened.
-    EXPECT_EQ(report.headwordsSplit, stored == headword ? 0 : 1);
+    const HeadwordOutcome english = outcomeFor(QStringLiteral("Angol"), c.headword);
+    EXPECT_EQ(english.stored, c.stored);
+    // headwordsSplit grows by one for each headword that the case says is shortened.
+    EXPECT_EQ(english.split, c.isShortened() ? 1 : 0);
 
     // Another source language keeps every headword whole.
-    report = ConvertReport{};
-    // The report is reset first so this count starts from zero.
-    report.sourceField = QStringLiteral("Magyar");
-    EXPECT_EQ(WithoutIrregularForms(headword, report), headword);
-    EXPECT_EQ(report.headwordsSplit, 0);
+    const HeadwordOutcome hungarian = outcomeFor(QStringLiteral("Magyar"), c.headword);
+    EXPECT_EQ(hungarian.stored, c.headword);
+    EXPECT_EQ(hungarian.split, 0);
 }
 
 // These cases split only when a comma and space are followed by one to three single-word forms,
 // and a form may hold a slash. The whole headword is kept in several cases: when a slash sits in
 // the base, or an item has two words. It is also kept with an exclamation mark, a backtick, a
-// hyphen, four forms, or a comma with no following space.
+// hyphen, four forms, or a comma with no following space. Headwords that stay whole are given
+// once, through keptWhole().
 INSTANTIATE_TEST_SUITE_P(
     FreeDictHeadwords, IrregularHeadword,
     ::testing::Values(
@@ -61,18 +84,17 @@
         HeadwordCase{"VerbWithOneForm", "to seek, sought", "to seek"},
         HeadwordCase{"VerbWithUnchangedForms", "to cost, cost", "to cost"},
         HeadwordCase{"FormWithTwoSpellings", "to be, was/were, been", "to be"},
-        HeadwordCase{"SlashInTheBase", "either/or, both", "either/or, both"},
+        keptWhole("SlashInTheBase", "either/or, both"),
         HeadwordCase{"NounWithPlural", "child, children", "child"},
         HeadwordCase{"CapitalisedNoun", "Woman, women", "Woman"},
-        HeadwordCase{"PhraseWithCommaAndMark", "now, now!", "now, now!"},
-        HeadwordCase{"PhraseWithApostrophe", "well, i`m a dutchman!", "well, i`m a dutchman!"},
-        HeadwordCase{"TwoWordItems", "bon vivant, bons vivants", "bon vivant, bons vivants"},
-        HeadwordCase{"LongList", "neither fish, flesh, nor good red herring",
-                     "neither fish, flesh, nor good red herring"},
-        HeadwordCase{"FourFormsAreAList", "to a, b, c, d, e", "to a, b, c, d, e"},
-        HeadwordCase{"CommaWithoutSpace", "to eat,ate", "to eat,ate"},
-        HeadwordCase{"PlainWord", "eat", "eat"},
-        HeadwordCase{"HyphenatedPlural", "crow`s-foot, crow`s-feet", "crow`s-foot, crow`s-feet"}),
+        keptWhole("PhraseWithCommaAndMark", "now, now!"),
+        keptWhole("PhraseWithApostrophe", "well, i`m a dutchman!"),
+        keptWhole("TwoWordItems", "bon vivant, bons vivants"),
+        keptWhole("LongList", "neither fish, flesh, nor good red herring"),
+        keptWhole("FourFormsAreAList", "to a, b, c, d, e"),
+        keptWhole("CommaWithoutSpace", "to eat,ate"),
+        keptWhole("PlainWord", "eat"),
+        keptWhole("HyphenatedPlural", "crow`s-foot, crow`s-feet")),
     [](const auto &info) { return std::string(info.param.name); });
 
 // End to end: the English side is split and counted, the translations stay.
